Tidy up the wait-and-read logic behind readPromptly. Today the wait for a character reports five outcomes, although the read loop reacts in fewer ways, and two helpers hand back an error through a reference parameter that means something only for some of their results. The byte count for a read is also passed beside the buffer and clamped again where the buffer's own size was given. This makes the loop harder to follow than its job requires. Make it state plainly when it looks again, polls or ends, with the same results, errors and time limits for callers.

The loop in readPromptly has a small job: look at the driver's queue, read what is there, and otherwise wait and look again. What surrounds that job has grown wordier than it needs to be. Waited has five values, and the switch at the bottom of the loop has to bring them back to a smaller set of reactions.

Those reactions are three. For character and timedOut the loop simply goes round and looks at the queue again. For woken and failed it returns, with either an empty result or {0, error}. For cannotWait it clears driverWaits and sleeps a poll interval, and that sleep can itself end the read if wake is raised. So the enum names what happened, while the only consumer wants to know what to do next.

The error path is the second awkward spot. The loop declares one DWORD error per round and passes it by reference to both queuedInput and waitForCharacter. It holds something useful only when queuedInput returns nothing or the wait returns failed. When GetOverlappedResult fails with an error that isDeviceGoneError does not accept, waitForCharacter still writes it, although the result is cannotWait and nobody reads the value. A reader has to work out which result goes with a meaningful error.

I want the wait to return one small value holding the next step and, for a read that ends because the device has gone, the error. The step is look, end or poll. A raised wake gives end with ERROR_SUCCESS, and a vanished device gives end with its own code, so the loop can return {0, waited.error} for both. With ERROR_SUCCESS that equals the default TransferResult that the woken case returns today, because TransferResult starts with a count of 0 and ERROR_SUCCESS.

The poll sleep can return the same type. At present pauseUnlessWoken answers a bool whose true means that wake was not raised, and the switch negates it. If it answers look or end instead, the loop can replace the driver's answer with the poll's answer and test for end once. The switch then becomes two plain conditions, and driverWaits still goes false the first time the driver proves unable to wait.

For queuedInput I considered reusing TransferResult, since it already pairs a count with an error and has gone(). I decide against it, because it would tell failure from an empty queue by the error code alone. If ClearCommError ever failed while GetLastError() returned ERROR_SUCCESS, the loop would take that for an empty queue and keep polling, whereas today it goes to the fallback read. Keeping the optional leaves that distinction explicit.

Instead, queuedInput returns nothing on failure, and the caller calls GetLastError() right away, which is the usual Win32 convention. This is safe here because nothing but trivial locals goes out of scope between the failing ClearCommError and the caller's query. The two separate checks of !queued also merge into one branch, which first deals with a device that has gone and then falls through to the standard-mode read.

The same convention would be wrong for waitForCharacter. It owns a TransferEvent, whose destructor calls CloseHandle on the way out, and a successful call is not guaranteed to leave the last error alone. The code therefore has to be taken inside the function, straight after GetOverlappedResult fails, and carried out in the returned value. That is why the two helpers end up with different ways of reporting an error.

The last piece is readUpTo. It takes a buffer and a count and then clamps the count to the buffer's size. For the fallback read the caller passes the buffer's size as the count, so the clamp does nothing there. Only the branch with queued bytes needs it. I would rather let the span itself say how much to read, and do the clamp in that one branch with buffer.first.

Take a queue of 40 bytes and a buffer of 16. Today readUpTo receives 40, clamps it to 16 and asks ReadFile for 16 bytes. Afterwards the loop computes 16, passes the first 16 bytes of the buffer, and ReadFile is again asked for 16. With a buffer of 128 the count is 40 either way. In the fallback, a buffer of 128 leads to a request for 128 bytes now and later, under the same limit of total.remaining() plus queuedReadLimit.

Now take an empty queue where wake is raised during the driver's wait. Today WaitForMultipleObjects returns WAIT_OBJECT_0, endWait runs, the result is woken and the loop returns {}. Under the new form endWait still runs first, the step is end with ERROR_SUCCESS, and the loop returns {0, ERROR_SUCCESS}, which is the same value. If the wait reaches the deadline instead, the step is look, so the queue is examined once more before total.passed() ends the read. Bytes that arrive at the last moment are still picked up, and I keep a comment in the loop saying so.

A few edges deserve care. Any result of WaitForMultipleObjects other than wake or the event, including a failed wait, is treated as timedOut today, so it has to map to look. A wait that completes without EV_RXCHAR must still map to poll, since that is how a driver that ends its waits at once is recognised. An error from GetOverlappedResult that does not mean a vanished device must also stay a poll and must not end the read.

The signature of readPromptly stays as it is, so the port code that calls it with Deadline::after(limit) needs nothing new. Tests should pin down the results that callers can observe: queued bytes come back up to the buffer's size, a raised wake gives count 0 with ERROR_SUCCESS, and a device that goes away during the wait gives count 0 with its error. A driver that refuses the wait should still have its bytes read by polling. Exercising these probably takes a pseudo-terminal or a stand-in for the driver, and which of them the existing tests already cover still has to be checked.

@@ -15,15 +15,21 @@
 // A read of bytes already queued should end at once; this bounds one that would not.
 constexpr auto queuedReadLimit = readIntervalTimeout + 100ms;
 
-enum class Waited { character, woken, timedOut, cannotWait, failed };
+// What the read does after a wait: look at the queue again, end, or poll the queue from then
+// on because the driver cannot wait.
+enum class Next { look, end, poll };
+
+struct Waited {
+    Next next = Next::look;
+    DWORD error = ERROR_SUCCESS; // of a read that ends because the device has gone
+};
 
 // Bytes the driver holds for reading (its line errors cleared on the way); nothing when it
-// will not tell, with error set.
-std::optional<DWORD> queuedInput(HANDLE device, DWORD& error) {
+// will not tell, and GetLastError() then says why.
+std::optional<DWORD> queuedInput(HANDLE device) {
     DWORD lineErrors = 0;
     COMSTAT status{};
     if (!ClearCommError(device, &lineErrors, &status)) {
-        error = GetLastError();
         return std::nullopt;
     }
     return status.cbInQue;
@@ -40,45 +46,46 @@
 }
 
 // One WaitCommEvent for EV_RXCHAR, ended early by wake or by the deadline.
-Waited waitForCharacter(HANDLE device, HANDLE wake, const Deadline& total, DWORD& error) {
+Waited waitForCharacter(HANDLE device, HANDLE wake, const Deadline& total) {
     TransferEvent event;
     if (event.get() == nullptr) {
-        return Waited::cannotWait;
+        return {Next::poll};
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD events = 0;
     if (!WaitCommEvent(device, &events, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
-            return Waited::cannotWait; // no mask set, or a wait of another thread's pending
+            return {Next::poll}; // no mask set, or a wait of another thread's pending
         }
         const HANDLE waits[2] = {wake, event.get()};
         const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, millisecondsOf(total.remaining()));
         if (waited != WAIT_OBJECT_0 + 1) {
             endWait(device, overlapped);
-            return waited == WAIT_OBJECT_0 ? Waited::woken : Waited::timedOut;
+            return {waited == WAIT_OBJECT_0 ? Next::end : Next::look};
         }
         DWORD ignored = 0;
         if (!GetOverlappedResult(device, &overlapped, &ignored, TRUE)) {
-            error = GetLastError();
-            return isDeviceGoneError(error) ? Waited::failed : Waited::cannotWait;
+            const DWORD error = GetLastError();
+            return isDeviceGoneError(error) ? Waited{Next::end, error} : Waited{Next::poll};
         }
     }
     // A wait that ended with no event was ended by the driver: it cannot wait for us.
-    return (events & EV_RXCHAR) != 0 ? Waited::character : Waited::cannotWait;
+    return {(events & EV_RXCHAR) != 0 ? Next::look : Next::poll};
 }
 
-// Sleeps a poll interval, or less when the deadline is nearer; false once wake is raised.
-bool pauseUnlessWoken(HANDLE wake, const Deadline& total) {
+// Sleeps a poll interval, or less when the deadline is nearer; ended early by wake.
+Waited waitForPoll(HANDLE wake, const Deadline& total) {
     const auto pause = std::min<TransferClock::duration>(queuePollInterval, total.remaining());
-    return WaitForSingleObject(wake, millisecondsOf(pause)) != WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(wake, millisecondsOf(pause));
+    return {waited == WAIT_OBJECT_0 ? Next::end : Next::look};
 }
 
-TransferResult readUpTo(HANDLE device, HANDLE wake, std::span<std::uint8_t> buffer, DWORD count,
+// One ReadFile for as many bytes as buffer holds.
+TransferResult readUpTo(HANDLE device, HANDLE wake, std::span<std::uint8_t> buffer,
                         TransferClock::duration limit) {
-    count = static_cast<DWORD>(std::min<std::size_t>(count, buffer.size()));
     return runTransfer(device, wake, limit, [&](OVERLAPPED* overlapped) {
-        return ReadFile(device, buffer.data(), count, nullptr, overlapped) != 0;
+        return ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, overlapped) != 0;
     });
 }
 
@@ -91,38 +98,31 @@
 TransferResult readPromptly(HANDLE device, HANDLE wake, std::span<std::uint8_t> buffer, Deadline total) {
     bool driverWaits = true;
     while (true) {
-        DWORD error = ERROR_SUCCESS;
-        const std::optional<DWORD> queued = queuedInput(device, error);
-        if (!queued && isDeviceGoneError(error)) {
-            return {0, error};
-        }
+        const std::optional<DWORD> queued = queuedInput(device);
         if (!queued) {
+            const DWORD error = GetLastError();
+            if (isDeviceGoneError(error)) {
+                return {0, error};
+            }
             // A driver that keeps its queue to itself is read as in the standard mode.
-            return readUpTo(device, wake, buffer, static_cast<DWORD>(buffer.size()),
-                            total.remaining() + queuedReadLimit);
+            return readUpTo(device, wake, buffer, total.remaining() + queuedReadLimit);
         }
         if (*queued > 0) {
-            return readUpTo(device, wake, buffer, *queued, queuedReadLimit);
+            const std::size_t count = std::min<std::size_t>(*queued, buffer.size());
+            return readUpTo(device, wake, buffer.first(count), queuedReadLimit);
         }
         if (total.passed() || WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
             return {};
         }
-        const Waited waited = driverWaits ? waitForCharacter(device, wake, total, error) : Waited::cannotWait;
-        switch (waited) {
-        case Waited::woken:
-            return {};
-        case Waited::failed:
-            return {0, error};
-        case Waited::cannotWait:
+        Waited waited = driverWaits ? waitForCharacter(device, wake, total) : Waited{Next::poll};
+        if (waited.next == Next::poll) {
             driverWaits = false;
-            if (!pauseUnlessWoken(wake, total)) {
-                return {};
-            }
-            break;
-        case Waited::character:
-        case Waited::timedOut:
-            break; // the queue is looked at again, the deadline after it
+            waited = waitForPoll(wake, total);
         }
+        if (waited.next == Next::end) {
+            return {0, waited.error};
+        }
+        // Otherwise the queue is looked at again, the deadline after it.
     }
 }
 
